The binding tests start from an SQL text only. Callers can also parse a text once, keep the result, and later bind from it or take only the parameter values, and no test here covers that. If the two routes drift apart, a statement could run with values in the wrong order and no test would fail. Please add tests showing that binding from a kept parse gives the same SQL and values as binding from the text, that a missing parameter raises the same error there, and that values taken again follow later parameter changes.

The header offers three ways to get from markers to bound values: BindSqlParams on an SQL text, BindSqlParams on a ParsedSql, and SqlParamValues, which returns the values alone for a text already rendered. The tests I am extending exercise only the first of these. They do call ParseSqlParams, but only to look at Names, Fragments and Render, never to bind from the result.

That gap matters because the kept parse is the natural route for a statement that runs many times. The text is rendered once, and every later execution asks only for values. The placeholders are positional, so a value in the wrong slot is not a syntax error. The database would simply compare the wrong column with the wrong value, and that kind of mistake needs a test to catch it.

The program code probably already behaves correctly, since the header describes the parsed overload as the same operation for a text parsed before. I therefore change no behaviour and only pin the contract down. Every expectation has to follow from what the declarations promise, not from a guess about how the functions share their code.

The parameterised suite is the best place for the broad comparison. Each MarkerCase already carries the SQL, the expected names and the rendered text, which is everything a binding check needs except the parameters. A second TEST_P on the same fixture runs over the same cases, so quoting, comments and casts are covered for binding without a second table. Writing separate binding cases by hand would duplicate those texts and let the two lists diverge.

The parameters for a case can be built with params.Refresh(c.names), which keeps one parameter per distinct name and ignores letter case. Each parameter then gets a text made from its own name, so two different parameters can never hold equal values and a swap is visible. I build the expected list from c.names rather than from the parsed names, so that a parser fault cannot shape the expectation it is checked against.

The repeated name is the interesting case here. For the markers :X, :y and :x, the rendered text uses $1, $2 and $3, yet only two parameters exist. The expected list must therefore have three entries, with the first and third equal. With the present lines, only the names and the rendered text of such a case are checked. With the new test, both overloads must return the rendered text together with those three values, and SqlParamValues must return the same three.

The random-text loop deserves a small extension as well, because it reaches combinations that nobody would write by hand. After the round trip is checked, I give every parameter its own name as its value, so the values for the markers must equal Names converted to Variant. For the text ":a:b" the names are "a" and "b", and the round trip alone says nothing about values. With the new check, SqlParamValues must return "a" and then "b". The alphabet there has only lower-case letters, so case folding cannot make two written names share a parameter.

The named example that binds :gsdm, :DHAO00 and :Gsdm already expects "01", 2.0 and "01" from the text. I parse the same text, bind from the result, and require the SQL to equal the one obtained before and the values to equal the same vector. Comparing against the checked results, instead of restating the three values, says directly that the routes agree. The output vectors are separate, because the header does not say what happens to entries already present in a vector that is passed in.

The missing-parameter test needs a counterpart for the parsed overload. Binding ParseSqlParams("a=:MISSING") against an empty TParams must raise EDatabaseError with the message "Parameter 'MISSING' not found", the text already expected for the direct route. I keep the existing try, FAIL and catch shape so that the exact message is compared and not just the exception type. I assert this only for the binding overload, because its description explicitly inherits the error from the text version.

One more property belongs to a kept parse alone: it must hold no parameter values. A new test takes values twice from one ParsedSql. The first call must give "01" for :GSDM and 2.0 for :DHAO00. Then GSDM becomes "02" and DHAO00 is cleared, and the second call must give "02" and a null. An implementation that remembered its first answer would pass every other check and fail this one.

In that test I create the parameters in the opposite order to the markers, DHAO00 first. If values were taken by position in the list, the first entry would be 2.0 instead of "01". The named example has its parameters in the same order as the markers' first appearances, so this arrangement adds something the example cannot show. Clearing a parameter also covers null, which has to keep its slot so that the number of values still matches the number of placeholders.

Nothing outside the tests has to change. TParams, TParam and Variant come in through headers that are already included, and Variant's equality compares both kind and value, so whole vectors can be compared directly. I leave the existing assertions as they are and extend the opening comment to say that the parsed form is covered too, since it otherwise describes only markers and placeholders.

@@ -1,5 +1,6 @@
 // Parameter markers in SQL texts: ":NAME" outside quoted literals, quoted names, comments, casts and
-// dollar-quoted bodies; each marker becomes the driver's placeholder, in order.
+// dollar-quoted bodies; each marker becomes the driver's placeholder, in order. Binding gives the
+// same SQL and values from the text and from its parsed form, which a caller may keep and use again.
 #include "platform/db/SqlParams.h"
 #include "platform/db/TParams.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +26,30 @@
     EXPECT_EQ(parsed.Names, c.names);
     // Render calls the lambda with marker numbers counted from 1.
     EXPECT_EQ(parsed.Render([](int i) { return "$" + std::to_string(i); }), c.rendered);
+}
+
+// Binding the parsed form gives what binding the text gives: the rendered text, and for each marker
+// the value of the parameter it names. Refresh holds one parameter for :X and :x, so both markers
+// take the same value.
+TEST_P(SqlMarkers, BindTheSameFromTheTextAndItsParsedForm) {
+    const MarkerCase& c = GetParam();
+    const ParsedSql parsed = ParseSqlParams(c.sql);
+    TParams params;
+    params.Refresh(c.names);
+    for (TParam& param : params)
+        param.SetAsString("value of " + param.Name());
+    std::vector<Variant> expected;
+    for (const std::string& name : c.names)
+        expected.push_back(params.ParamByName(name).Value());
+
+    const auto placeholder = [](int i) { return "$" + std::to_string(i); };
+    std::vector<Variant> textValues;
+    EXPECT_EQ(BindSqlParams(c.sql, params, placeholder, textValues), c.rendered);
+    EXPECT_EQ(textValues, expected);
+    std::vector<Variant> parsedValues;
+    EXPECT_EQ(BindSqlParams(parsed, params, placeholder, parsedValues), c.rendered);
+    EXPECT_EQ(parsedValues, expected);
+    EXPECT_EQ(SqlParamValues(parsed, params), expected);
 }
 
 // Names keep their case, and a repeated name gets its own placeholder, so :x after :X becomes $3.
@@ -78,6 +103,13 @@
         // Render numbers markers from 1, so the name index is one less.
         ASSERT_EQ(parsed.Render([&parsed](int i) { return ":" + parsed.Names[static_cast<size_t>(i) - 1]; }),
                   sql);
+        // With each parameter holding its own name, the values of the markers are their names.
+        TParams params;
+        params.Refresh(parsed.Names);
+        for (TParam& param : params)
+            param.SetAsString(param.Name());
+        const std::vector<Variant> expected(parsed.Names.begin(), parsed.Names.end());
+        ASSERT_EQ(SqlParamValues(parsed, params), expected) << sql;
     }
 }
 
@@ -95,11 +127,29 @@
     EXPECT_EQ(values[0], Variant("01"));
     EXPECT_EQ(values[1], Variant(2.0));
     EXPECT_EQ(values[2], Variant("01"));
+
+    // The same text parsed before gives the same SQL and values, and SqlParamValues the values alone.
+    const ParsedSql parsed = ParseSqlParams("a=:gsdm and b=:DHAO00 and c=:Gsdm");
+    std::vector<Variant> parsedValues;
+    EXPECT_EQ(BindSqlParams(
+                  parsed, params, [](int i) { return "?" + std::to_string(i); }, parsedValues),
+              sql);
+    EXPECT_EQ(parsedValues, values);
+    EXPECT_EQ(SqlParamValues(parsed, params), values);
 }
 
 // A marker with no parameter of that name raises EDatabaseError with this exact message.
 TEST(BindSqlParams, MarkerWithoutParameterIsAnError) {
     TParams params;
+    // Binding from the parsed form raises the same error as binding from the text.
+    std::vector<Variant> parsedValues;
+    try {
+        BindSqlParams(
+            ParseSqlParams("a=:MISSING"), params, [](int) { return "?"; }, parsedValues);
+        FAIL() << "no error from the parsed form";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message, "Parameter 'MISSING' not found");
+    }
     std::vector<Variant> values;
     try {
         BindSqlParams(
@@ -110,4 +160,24 @@
     }
 }
 
+// A parsed text holds no values: each call reads the parameters as they stand then. They are found
+// by name, not by their place in the list, and a cleared one keeps its place as null.
+TEST(SqlParamValues, ReadsTheParametersAsTheyStandAtEachCall) {
+    const ParsedSql parsed = ParseSqlParams("a=:GSDM and b=:DHAO00");
+    TParams params;
+    params.CreateParam(ftFloat, "DHAO00").SetAsFloat(2);
+    params.CreateParam(ftString, "GSDM").SetAsString("01");
+    const std::vector<Variant> first = SqlParamValues(parsed, params);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], Variant("01"));
+    EXPECT_EQ(first[1], Variant(2.0));
+
+    params.ParamByName("GSDM").SetAsString("02");
+    params.ParamByName("DHAO00").Clear();
+    const std::vector<Variant> second = SqlParamValues(parsed, params);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], Variant("02"));
+    EXPECT_TRUE(second[1].IsNull());
+}
+
 } // namespace
